Most of the decoder's tests hand it the input as one block in memory. The hand-written block cases, the window-edge matches, the truncated streams and the decodes into memory say nothing about input that arrives in pieces, although the archive is read that way and a piece may end inside any code or header. These tests should expect the same result and output from split input as from one block. Damaged and truncated streams matter most here, because a refill at the wrong moment could turn a clean failure into wrong output.

The decoder takes its input through InflateIo: avail bytes at next, and a Refill function for the next piece. In extraction the archive is read in pieces of kPieceSize, 2048 bytes, so a piece boundary can fall anywhere in a Deflate stream. The test helper Decode already models this. Its third parameter is a piece size, where 0 means one block in memory, and each piece otherwise sits in a heap block of exactly its size. Most tests leave that parameter at 0.

ExpectCases shows the gap best. It calls Decode(c.input) once per case and compares the result and the output. Those cases are small streams that pin down exact results, including the failures. The boundary between two pieces is where a decoder keeps half-read state, yet none of these cases ever meets one. If a refill in the middle of a bad header changed the result code, ExpectCases would still pass.

The same holds for the larger tests. FullWindowsReachTheSinkDuringTheStream, ExpectDecodes, MatchesStopAtTheStreamsStart and the two memory-mode tests all decode from one block. TheLastCodeNeedsOnlyTheLastByte does try pieces of one byte, and InputInPiecesOfAnySize tries many sizes, but the latter expects result 0 each time. What is missing is split input combined with damage, truncation, window edges and MemoryMode.

I could add one more test that feeds a few chosen streams in pieces. That would copy the streams and their expectations away from the places that explain them, and the next case somebody adds would again be tested from one block alone. It is better to let the existing tests run their own streams through several splits, so that the expectation is written once and holds for each split.

Changing Decode itself so that it silently decodes twice is the other option. I reject it because Decode returns one DecodeRun, and EndOfInput looks at inputLeft or InputByte straight after the call. Those values belong to one particular way of feeding. An explicit loop in the tests keeps it clear which run a check speaks about.

For the larger tests I use a shared array, kInputPieceSizes, with 0, 1, 7 and kPieceSize. The 0 keeps today's decode from one block. Size 1 forces a refill for each byte, 7 puts the boundaries at changing offsets from any machine word, and 2048 is the size the archive is read in. A small InputTrace function names the split in a failure message, since a bare number would not explain that 0 means one block.

The hand-written cases are short enough for something more thorough. ExpectCases can count pieceSize from 0 up to c.input.size(), so each size up to the whole stream is tried. An eleven-byte case is then decoded twelve times: from one block and with sizes 1 to 11. An empty input gives the loop exactly one pass, with pieceSize 0, which is today's check. The expected result, the expected output and the empty run.pieces stay the same for each pass.

MatchesStopAtTheStreamsStart makes a good worked example. With written 7, tail 60 and over 0, the match has distance 7, and today one decode must return 0 with 71 bytes. With over 1 the distance is 8, and today only the result 1 is checked. Under the new loop both streams are decoded four ways, and the second must also leave an empty output. That follows from the contract in the decoder's header: after a failure, the bytes decoded since the last window hand-over are dropped, and seven bytes are far from a full window.

The failing stream in FullWindowsReachTheSinkDuringTheStream checks the other side of that rule. Its first full window has been passed on, so 16 sink pieces and 32768 bytes must come out, and the rest must not. This should be true whichever way the input is split, because the hand-over depends on how much was decoded and not on how the input came. The offset decode, which starts the sink at 1000 bytes, goes through the same loop.

InputInPiecesOfAnySize lacks a failing stream, so I add one per split: the same stream without its last byte. For the "stored" entry the expected data is 70000 bytes, which is two windows of 32768 and a remainder of 4464. Today only the complete 70000 bytes are checked. The truncated stream must return 1 and deliver exactly 65536 bytes. The other entries decode to the whole of data, which is also more than two windows and less than three, so the same resize serves them all.

EndOfInput already cuts its streams at each byte. Feeding each prefix byte by byte as well would cost many small allocations for little gain. Splitting it at cut / 2 + 1 gives two pieces at most: a cut of 9 bytes arrives as 5 and then 4. That places a refill in the middle of the prefix and a second one, which finds nothing, at its end. The uncut streams go through the shared sizes and must give the output that the decode from one block gives.

Some checks must stay with one block. The header promises that bytes read ahead are given back only as far as that is possible, and a byte from an earlier piece may be out of reach. So CatalogueDecodesFromMemory keeps its check that InputStream.avail is 3, but only for pieceSize 0. The InputByte check in EndOfInput also stays directly after the whole decode, before any other run overwrites it.

The two memory tests repeat the same setup of MemoryMode, SinkCursor and SinkLimit. Adding a feed to each would double that repetition, so I move the setup into DecodeToMemory, which takes the room allowed in the block as well as the piece size. MemoryModeWritesContiguously needs a fresh block for each pass, otherwise a later pass could succeed on bytes that an earlier one wrote. Its count of SinkPieceWriter calls restarts too, and must stay 0.

DecodingNeedsNoMemory gets the loop because its promise should not depend on the feed, and the helper's own blocks come from malloc, so they do not disturb Host.localAllocCalls. The comment that states this promise currently sits above TheLastCodeNeedsOnlyTheLastByte, where it reads as part of a different explanation. I move it to the test it describes. No decoder code changes, and the present expectations all remain, so a failure in one of the new passes would point to a real dependence on how the input is split.

@@ -43,13 +43,26 @@
   Bytes output;
 };
 
+// The ways the tests hand Decode a stream: from one block (0), and in pieces
+// that end inside codes and headers, up to the size the archive is read in.
+const size_t kInputPieceSizes[] = {0, 1, 7, kPieceSize};
+
+std::string InputTrace(size_t pieceSize) {
+  return pieceSize ? "input in pieces of " + std::to_string(pieceSize) : "input in one block";
+}
+
+// Each case gives the same from one block as in pieces of any size up to the
+// whole stream's, whether it decodes or fails.
 void ExpectCases(const std::vector<StreamCase> &cases) {
   for (const StreamCase &c : cases) {
     SCOPED_TRACE(c.name);
-    DecodeRun run = Decode(c.input);
-    EXPECT_EQ(c.result, run.result);
-    EXPECT_EQ(c.output, run.Output());
-    EXPECT_TRUE(run.pieces.empty());
+    for (size_t pieceSize = 0; pieceSize <= c.input.size(); ++pieceSize) {
+      SCOPED_TRACE(InputTrace(pieceSize));
+      DecodeRun run = Decode(c.input, 0, pieceSize);
+      EXPECT_EQ(c.result, run.result);
+      EXPECT_EQ(c.output, run.Output());
+      EXPECT_TRUE(run.pieces.empty());
+    }
   }
 }
 
@@ -274,19 +287,22 @@
       SCOPED_TRACE(std::to_string(size) + " at level " + std::to_string(level));
       Bytes data = Pseudorandom(size, (uint32_t)size, 16);
       Bytes stream = RawDeflate(data, level);
-      DecodeRun run = Decode(stream);
-      EXPECT_EQ(0, run.result);
-      EXPECT_EQ(data, run.Output());
-      EXPECT_EQ(size / 2048, run.pieces.size());
-      for (const Bytes &p : run.pieces) EXPECT_EQ(2048u, p.size());
-      EXPECT_EQ(size % 2048, run.staged.size());
-
-      DecodeRun offset = Decode(stream, 1000);
-      EXPECT_EQ(0, offset.result);
-      EXPECT_EQ((size + 1000) / 2048, offset.pieces.size());
-      EXPECT_EQ((size + 1000) % 2048, offset.staged.size());
-      Bytes output = offset.Output();
-      EXPECT_EQ(data, Bytes(output.begin() + 1000, output.end()));
+      for (size_t pieceSize : kInputPieceSizes) {
+        SCOPED_TRACE(InputTrace(pieceSize));
+        DecodeRun run = Decode(stream, 0, pieceSize);
+        EXPECT_EQ(0, run.result);
+        EXPECT_EQ(data, run.Output());
+        EXPECT_EQ(size / 2048, run.pieces.size());
+        for (const Bytes &p : run.pieces) EXPECT_EQ(2048u, p.size());
+        EXPECT_EQ(size % 2048, run.staged.size());
+
+        DecodeRun offset = Decode(stream, 1000, pieceSize);
+        EXPECT_EQ(0, offset.result);
+        EXPECT_EQ((size + 1000) / 2048, offset.pieces.size());
+        EXPECT_EQ((size + 1000) % 2048, offset.staged.size());
+        Bytes output = offset.Output();
+        EXPECT_EQ(data, Bytes(output.begin() + 1000, output.end()));
+      }
     }
   }
   // A stream that fails after its first full window: that window was passed
@@ -295,10 +311,13 @@
   Bytes stream = RawDeflate(data, 6, Z_FIXED);
   stream.resize(stream.size() - 1);
   stream.back() = 0xFF;  // symbols 286/287 or cut short: either way bad
-  DecodeRun run = Decode(stream);
-  EXPECT_EQ(1, run.result);
-  EXPECT_EQ(16u, run.pieces.size());
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 32768), run.Output());
+  for (size_t pieceSize : kInputPieceSizes) {
+    SCOPED_TRACE(InputTrace(pieceSize));
+    DecodeRun run = Decode(stream, 0, pieceSize);
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ(16u, run.pieces.size());
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 32768), run.Output());
+  }
 }
 
 // A last fixed-code block written alongside the bytes it decodes to.
@@ -315,9 +334,13 @@
     for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
   }
   void ExpectDecodes() {
-    DecodeRun run = Decode(w.End().bits.bytes());
-    EXPECT_EQ(0, run.result);
-    EXPECT_TRUE(expected == run.Output());
+    Bytes stream = w.End().bits.bytes();
+    for (size_t pieceSize : kInputPieceSizes) {
+      SCOPED_TRACE(InputTrace(pieceSize));
+      DecodeRun run = Decode(stream, 0, pieceSize);
+      EXPECT_EQ(0, run.result);
+      EXPECT_TRUE(expected == run.Output());
+    }
   }
 };
 
@@ -347,10 +370,12 @@
         for (unsigned i = 0; i < written; ++i) w.Literal((uint8_t)(i * 5 + 1));
         w.Match(4, written + over);
         for (unsigned i = 0; i < tail; ++i) w.Literal((uint8_t)i);
-        DecodeRun run = Decode(w.End().bits.bytes());
-        EXPECT_EQ(over ? 1 : 0, run.result);
-        if (!over) {
-          EXPECT_EQ(written + 4 + tail, run.Output().size());
+        Bytes stream = w.End().bits.bytes();
+        for (size_t pieceSize : kInputPieceSizes) {
+          SCOPED_TRACE(InputTrace(pieceSize));
+          DecodeRun run = Decode(stream, 0, pieceSize);
+          EXPECT_EQ(over ? 1 : 0, run.result);
+          EXPECT_EQ(over ? 0 : written + 4 + tail, run.Output().size());
         }
       }
     }
@@ -376,45 +401,57 @@
   }
 }
 
+// Decodes input in MemoryMode into the first room bytes of *out, with a
+// zeroed window; pieceSize is as Decode has it.  Returns the result.
+int DecodeToMemory(const Bytes &input, Bytes *out, size_t room, size_t pieceSize) {
+  memset(OutputWindow, 0, sizeof OutputWindow);
+  std::unique_ptr<PieceFeed> feed;
+  if (pieceSize)
+    feed.reset(new PieceFeed(input, pieceSize));
+  else
+    SetMemoryInput(input.data(), (uint32_t)input.size());
+  MemoryMode = 1;
+  SinkCount = 0;
+  SinkCursor = out->data();
+  SinkLimit = out->data() + room;
+  int result = DecodeInput();
+  MemoryMode = 0;
+  return result;
+}
+
 TEST_F(Inflate, MemoryModeWritesContiguously) {
   Bytes data = Pseudorandom(70000, 9, 8);
   Bytes stream = RawDeflate(data, 9);
-  Bytes out(data.size() + 2, 0xEE);
-  memset(OutputWindow, 0, sizeof OutputWindow);
-  SetMemoryInput(stream.data(), (uint32_t)stream.size());
-  int pieces = 0;
-  static int *counter;
-  counter = &pieces;
-  SinkPieceWriter = [] { ++*counter; };
-  MemoryMode = 1;
-  SinkCount = 0;
-  SinkCursor = out.data();
-  SinkLimit = out.data() + data.size();
-  EXPECT_EQ(0, DecodeInput());
-  MemoryMode = 0;
-  SinkPieceWriter = nullptr;
-  EXPECT_EQ(0, pieces);
-  EXPECT_EQ(out.data() + data.size(), SinkCursor);
-  EXPECT_EQ((int32_t)(data.size() % 2048), SinkCount);
-  EXPECT_EQ(data, Bytes(out.begin(), out.begin() + (long)data.size()));
-  EXPECT_EQ(0xEE, out[data.size()]);
+  static int pieces;
+  for (size_t pieceSize : kInputPieceSizes) {
+    SCOPED_TRACE(InputTrace(pieceSize));
+    Bytes out(data.size() + 2, 0xEE);
+    pieces = 0;
+    SinkPieceWriter = [] { ++pieces; };
+    EXPECT_EQ(0, DecodeToMemory(stream, &out, data.size(), pieceSize));
+    SinkPieceWriter = nullptr;
+    EXPECT_EQ(0, pieces);
+    EXPECT_EQ(out.data() + data.size(), SinkCursor);
+    EXPECT_EQ((int32_t)(data.size() % 2048), SinkCount);
+    EXPECT_EQ(data, Bytes(out.begin(), out.begin() + (long)data.size()));
+    EXPECT_EQ(0xEE, out[data.size()]);
+  }
 }
 
 TEST_F(Inflate, CatalogueDecodesFromMemory) {
-  Bytes block(kCatalogueBlockSize, 0);
   Bytes input(CompressedCatalogue, CompressedCatalogue + kCompressedCatalogueSize);
   input.insert(input.end(), {0xAA, 0xBB, 0xCC});
-  memset(OutputWindow, 0, sizeof OutputWindow);
-  SetMemoryInput(input.data(), (uint32_t)input.size());
-  MemoryMode = 1;
-  SinkCount = 0;
-  SinkCursor = block.data();
-  SinkLimit = block.data() + block.size();
-  EXPECT_EQ(0, DecodeInput());
-  MemoryMode = 0;
-  EXPECT_EQ(Bytes(PlainCatalogue, PlainCatalogue + kPlainCatalogueSize),
-            Bytes(block.begin(), block.begin() + kPlainCatalogueSize));
-  EXPECT_EQ(3, InputStream.avail);  // no byte past the stream was taken
+  for (size_t pieceSize : kInputPieceSizes) {
+    SCOPED_TRACE(InputTrace(pieceSize));
+    Bytes block(kCatalogueBlockSize, 0);
+    EXPECT_EQ(0, DecodeToMemory(input, &block, block.size(), pieceSize));
+    EXPECT_EQ(Bytes(PlainCatalogue, PlainCatalogue + kPlainCatalogueSize),
+              Bytes(block.begin(), block.begin() + kPlainCatalogueSize));
+    // Bytes read ahead can all go back only where the input is one block.
+    if (!pieceSize) {
+      EXPECT_EQ(3, InputStream.avail);  // no byte past the stream was taken
+    }
+  }
 }
 
 // A well-formed stream takes no byte past its end (what the decoder read
@@ -445,6 +482,11 @@
     DecodeRun whole = Decode(s);
     EXPECT_EQ(0, whole.result);
     EXPECT_EQ(s.back(), InputByte);
+    for (size_t pieceSize : kInputPieceSizes) {
+      DecodeRun run = Decode(s, 0, pieceSize);
+      EXPECT_EQ(0, run.result) << InputTrace(pieceSize);
+      EXPECT_TRUE(whole.Output() == run.Output()) << InputTrace(pieceSize);
+    }
 
     Bytes followed = s;
     followed.insert(followed.end(), {0x5A, 0x5A, 0x5A});
@@ -453,15 +495,16 @@
     EXPECT_EQ(3, more.inputLeft);
 
     for (size_t cut = 0; cut < s.size(); ++cut) {
-      DecodeRun run = Decode(Bytes(s.begin(), s.begin() + (long)cut));
-      EXPECT_NE(0, run.result) << "cut at " << cut;
-      EXPECT_TRUE(run.Output().empty());
-    }
-  }
-}
-
-// The decoder's tables are its own: no decode asks for memory, so none can
-// fail for want of it or leave a block behind, whether it succeeds or not.
+      // From one block, and in two pieces at most.
+      for (size_t pieceSize : {(size_t)0, cut / 2 + 1}) {
+        DecodeRun run = Decode(Bytes(s.begin(), s.begin() + (long)cut), 0, pieceSize);
+        EXPECT_NE(0, run.result) << "cut at " << cut << ", " << InputTrace(pieceSize);
+        EXPECT_TRUE(run.Output().empty());
+      }
+    }
+  }
+}
+
 // Near the end of the input a lookup may see only the start of the last
 // code: the slot that start finds can be a shorter code's whose extra bits
 // would need more input than is left.  The decoder must take the next byte
@@ -485,23 +528,29 @@
     expected.push_back('A');
   }
   w.Symbol(256);
-  for (size_t pieceSize : {0u, 1u}) {
-    SCOPED_TRACE(pieceSize);
+  for (size_t pieceSize : kInputPieceSizes) {
+    SCOPED_TRACE(InputTrace(pieceSize));
     DecodeRun run = Decode(w.bits.bytes(), 0, pieceSize);
     EXPECT_EQ(0, run.result);
     EXPECT_EQ(expected, run.Output());
   }
 }
 
+// The decoder's tables are its own: no decode asks for memory, so none can
+// fail for want of it or leave a block behind, whether it succeeds or not
+// and however its input comes.
 TEST_F(Inflate, DecodingNeedsNoMemory) {
   Bytes data = Pseudorandom(5000, 11, 30);
   Bytes dynamic = RawDeflate(data, 9);
   Bytes fixed = RawDeflate(data, 9, Z_FIXED);
   Bytes cut(dynamic.begin(), dynamic.begin() + (long)dynamic.size() / 2);
   Host.failLocalAllocCall = 1;
-  EXPECT_EQ(data, Decode(dynamic).Output());
-  EXPECT_EQ(data, Decode(fixed).Output());
-  EXPECT_EQ(1, Decode(cut).result);
+  for (size_t pieceSize : kInputPieceSizes) {
+    SCOPED_TRACE(InputTrace(pieceSize));
+    EXPECT_EQ(data, Decode(dynamic, 0, pieceSize).Output());
+    EXPECT_EQ(data, Decode(fixed, 0, pieceSize).Output());
+    EXPECT_EQ(1, Decode(cut, 0, pieceSize).result);
+  }
   EXPECT_EQ(0u, Host.localAllocCalls);
   EXPECT_TRUE(Host.messageBoxes.empty());
 }
@@ -538,6 +587,13 @@
       EXPECT_EQ(0, run.result);
       Bytes expected(data.begin(), data.begin() + (strcmp(s.name, "stored") ? data.size() : 70000));
       EXPECT_TRUE(expected == run.Output());
+
+      // Without its last byte the stream fails in its third window: the two
+      // full ones were passed on, the bytes decoded since are dropped.
+      DecodeRun cut = Decode(Bytes(s.stream.begin(), s.stream.end() - 1), 0, pieceSize);
+      EXPECT_EQ(1, cut.result);
+      expected.resize(2 * kWindowSize);
+      EXPECT_TRUE(expected == cut.Output());
     }
   }
 }
